The stage 5 log names each event that arrives but says nothing about its effect. A tap that advances a puzzle and a tap that is ignored look the same, so a stuck puzzle is hard to diagnose from a log. For each event, the log should also show which event flags the handling changed, with old and new values, or that none changed, even when a missing object interrupts it.

Today `ev5` writes one line, "イベント5呼ばれた " followed by the event name, frees unused resources, builds the `garden` and tests the name against its rules. Nothing is logged afterwards. With `g0510it_button1_but`, the log proves that the tap arrived, but not whether a dial moved. The puzzle state is held in `ev_f`, an array of 200 integers on the controller, so the useful fact is how that array differs before and after the rules run.

I could put a log call into each rule, but the rules have many early exits and a new rule could easily forget its call. Comparing the whole array around the dispatch covers every rule in one place and needs no knowledge of what a slot means. The cost is one small array copy and one pass over it per tap, which is negligible at the rate a player taps. I keep the existing line as it is and write a second one, so anything that searches the log for the first still finds it.

The comparison belongs in a destructor rather than in a statement at the end of `ev5`. `show_text` and probably several controller operations throw `missing_object`, and a rule may already have changed a flag by then. That half-finished tap is the one most worth seeing in a log, and a final statement would be skipped during unwinding. A destructor must not let an exception escape, because that would terminate the process, so a failure while building or writing the line is swallowed there. The original exception continues to the caller as before.

Suppose a tap on `g0510it_button1_but` takes slot 101 from 4 to 5 and touches nothing else. The present code logs only the arrival line; the new code adds "ev5 g0510it_button1_but: flag 101 4 -> 5". If a tap leaves every slot alone, the second line ends in "no flag changed". Several changes share one line, separated by commas in slot order. A quiet line does not mean that nothing happened, since a rule may show a message or switch scenes without touching a flag, so the wording speaks of flags only. Flags that timed actions set after `ev5` returns are outside the comparison, and the class comment says so.

A test can keep the log in memory, call `ev5` with a name that matches no rule and expect the "no flag changed" line. A second case should tap a dial and check the slot and both values. A third should provoke a missing object after a flag has changed, and check that the exception still arrives and that the change is logged. The report only reads `ev_f`, so the existing stage 5 checks on game state should hold; any check that counts log lines exactly would still have to be looked at.

@@ -351,11 +351,42 @@
     main_object& m_;
 };
 
+// Logs the event flags that one event changed, when it goes out of scope, so that an event cut
+// short by a missing object is reported too. Flags that timed actions set later are not seen.
+class flag_report {
+public:
+    flag_report(const main_object& m, const std::string& en) : m_(m), en_(en), before_(m.ev_f) {}
+    flag_report(const flag_report&) = delete;
+    flag_report& operator=(const flag_report&) = delete;
+
+    ~flag_report() {
+        try {
+            std::string changes;
+            for (std::size_t slot = 0; slot < before_.size(); ++slot) {
+                const int now = m_.ev_f[slot];
+                if (now == before_[slot]) continue;
+                if (!changes.empty()) changes += ", ";
+                changes += "flag " + std::to_string(slot) + " " + num(before_[slot]) + " -> " + num(now);
+            }
+            if (changes.empty()) changes = "no flag changed";
+            engine::log_line("ev5 " + en_ + ": " + changes);
+        } catch (...) {
+            // Losing a log line is better than ending the process from a destructor.
+        }
+    }
+
+private:
+    const main_object& m_;
+    const std::string& en_;
+    const decltype(main_object::ev_f) before_;
+};
+
 }  // namespace
 
 void main_object::ev5(const std::string& en) {
     engine::log_line("イベント5呼ばれた " + en);
     get_world().res().release_unused();
+    const flag_report report{*this, en};
     garden g{*this};
 
     for (int k = 1; k <= 3; ++k)
